formatG promises the exact text of std::to_chars at several times the speed, yet it still hands some ordinary floats to the library although its own 64-bit integer arithmetic can settle them. One group is values exactly halfway between two six-digit results, such as 1234.125, which are common when coordinates sit on a grid of eighths or quarters. The other is magnitudes from 1e-7 up to 1e-5. Both groups should be formatted without the library call, and the text must stay byte for byte what it is today.

The point of formatG is to avoid the general library routine for the numbers a model is full of, while giving the same bytes. The integer path does this by scaling the mantissa to a six-digit integer and rounding it with an exact remainder. The output is right as it stands. The fault is in when this path gives up: it calls fallback for inputs whose answer it already holds or could compute exactly.

The clearer case is the tie. In the power-of-two branch, the code computes digits and remainder, compares remainder with half, and on equality returns fallback(out, value). The other branch does the same when twiceRemainder equals denominator. By then the scaling has been done and digits is known, so that work is thrown away and the library starts again from the float.

Ties are not rare here. A float is a binary fraction, so a coordinate snapped to an eighth of a unit with four digits before the point often lands on one. Take 1234.125: e10 is 3 and p is 2, so the scaled value is 123412.5. The shift is 13, half is 4096, the remainder is also 4096, and the present code goes to the library. The same happens to 1234.375, which scales to 123437.5.

Leaving ties to the library's rule is cautious, but that rule is simple. With a precision, std::to_chars follows printf, and an exactly representable halfway value goes to the even last digit. Because the remainder is exact, there is no doubt about whether a value is a tie, so the only thing missing is a test of the lowest bit of the quotient. Under the new code 1234.125 keeps 123412, which stands for 1234.12, because that quotient is even. 1234.375 has the odd quotient 123437 and goes up to 123438, which stands for 1234.38.

I want that rule in one place rather than in both branches, so a small helper, roundHalfEven, takes quotient, remainder and divisor and returns the rounded integer. It compares the remainder with divisor - remainder instead of doubling it, which cannot overflow for any divisor. The shift branch passes a power of two as divisor, and the other branch passes its denominator with a plain / and %. The roundUp flag then has no purpose and goes away together with the separate increment.

The second case is the lower bound. kLowest is -5, so the path covers magnitudes from 1e-5 upwards and anything smaller goes to the library. The limit that matters is whether mantissa * kPow10[p] fits in 64 bits, and p is 5 - e10. At kLowest = -5 the largest factor is 10^10, which leaves room to spare. With 10^12 the largest product is 16777215 * 10^12, about 1.68e19, still below the 64-bit maximum of about 1.84e19. With 10^13 it would overflow. So -7 is the lowest exponent this arithmetic can take, and I set kLowest there. Going further would need wider integers, which is a different design for little gain.

An input such as 2.5e-6f shows the effect. Today it lies below the covered range and is formatted by the library. With the new bound its e10 is -6, p is 11, and the scaled value is within a small fraction of 250000, so digits becomes 250000 with no library call. The division in this range is still by a power of two, so it takes the cheap shift branch.

kBounds has to move with kLowest, because it is indexed relative to it: it gains 1e-7 and 1e-6 at the front and then has 24 entries, from exponent -7 to 16. Getting one constant right and the other wrong would shift every exponent lookup without any error, so I add a static_assert on the table's length and another on the 64-bit product. They cost nothing at run time and explain why the bound is where it is. The comments that mention 1e-5 and the rounding need to match as well, and fallback deserves a line saying what still reaches it.

One edge needs care: a tie can now carry. 999999.5 has the odd quotient 999999, so the helper returns 1000000. The existing check that turns 1000000 into 100000 and increments e10 comes directly after the rounding, so it handles this carry just as it handles an ordinary round-up. Ties above a million go through the division branch; 1000005 scales to 100000.5 and stays at the even 100000.

VRWriter, ObjWriter and Output all rely on the returned end pointer and on the text, and neither should change for them. A test should compare formatG with std::to_chars at precision 6 for ties with even and odd quotients, in both signs and on both sides of a million, and for 999999.5. It should also sweep the floats from just below 1e-7 to just above 1e-5, since the exponent lookup is new there. That comparison would also confirm the half-to-even rule against the standard library in use, which is the one assumption this change makes.

@@ -28,13 +28,22 @@
                                     1000000000000000,
                                     10000000000000000};
 
-// The decimal exponents the exact integer path covers: 1e-5 <= |value| < 1e16.
-constexpr int kLowest = -5;
+// The decimal exponents the exact integer path covers: 1e-7 <= |value| < 1e16. At the low end
+// the 24-bit mantissa is multiplied by 10^12, the largest power of ten that leaves the product
+// within 64 bits.
+constexpr int kLowest = -7;
 constexpr int kHighest = 15;
+static_assert(0xFFFFFF <= UINT64_MAX / kPow10[5 - kLowest],
+              "the scaled mantissa must fit in 64 bits");
 // 10^e for e in kLowest .. kHighest + 1, as doubles, to find a value's decimal exponent.
-constexpr double kBounds[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr double kBounds[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                              1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                              1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+static_assert(sizeof(kBounds) / sizeof(kBounds[0]) == kHighest - kLowest + 2,
+              "kBounds must run from kLowest to kHighest + 1");
 
+// The library's own formatting, for what the integer path does not cover: NaN, infinity and
+// magnitudes outside the range above.
 char* fallback(char* out, float value) {
     return std::to_chars(out, out + kFormatGMax, double(value), std::chars_format::general, 6).ptr;
 }
@@ -45,6 +54,16 @@
         out[i] = char('0' + n % 10);
         n /= 10;
     }
+}
+
+// The quotient of a division rounded to the nearest integer, given the remainder it left
+// (remainder < divisor). An exact tie goes to the even neighbour, as in std::to_chars.
+std::uint64_t roundHalfEven(std::uint64_t quotient, std::uint64_t remainder,
+                            std::uint64_t divisor) {
+    const std::uint64_t missing = divisor - remainder; // what the next integer is away
+    if (remainder == missing)
+        return quotient + (quotient & 1);
+    return remainder > missing ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -74,22 +93,18 @@
 
     // The value is exactly mantissa * 2^exponent; scaled by 10^(5 - e10) and rounded to an
     // integer it gives the six digits. All of it is exact integer arithmetic in 64 bits (the
-    // range above keeps it there), so the rounding is that of the exact value.
+    // range above keeps it there), so the rounding is that of the exact value, and a remainder
+    // of one half is a true tie.
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     const int exponent = power - 23;
     const int p = 5 - e10;
     std::uint64_t digits = 0;
-    bool roundUp = false;
     if (p >= 0 && exponent < 0) {
         // Below a million the divisor is a power of two: a shift, the remainder a mask.
         const std::uint64_t numerator = mantissa * kPow10[p];
         const int shift = -exponent;
-        digits = numerator >> shift;
-        const std::uint64_t remainder = numerator & ((std::uint64_t(1) << shift) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (remainder == half)
-            return fallback(out, value); // a tie: leave it to the library's rule
-        roundUp = remainder > half;
+        const std::uint64_t divisor = std::uint64_t(1) << shift;
+        digits = roundHalfEven(numerator >> shift, numerator & (divisor - 1), divisor);
     } else {
         std::uint64_t numerator = mantissa;
         std::uint64_t denominator = 1;
@@ -101,14 +116,9 @@
             numerator <<= exponent;
         else
             denominator <<= -exponent;
-        digits = numerator / denominator;
-        const std::uint64_t twiceRemainder = (numerator - digits * denominator) * 2;
-        if (twiceRemainder == denominator)
-            return fallback(out, value);
-        roundUp = twiceRemainder > denominator;
+        digits = roundHalfEven(numerator / denominator, numerator % denominator, denominator);
     }
-    if (roundUp)
-        ++digits;
+    // Rounding up may have carried 999999 into a seventh digit.
     if (digits == 1000000) {
         digits = 100000;
         ++e10;
